The control state test keeps the data for its probing window procedure in three separate globals: the control's original procedure, the table row under test and the log. The loop resets two of them at the top, and the third keeps the previous control's procedure until it is overwritten. The procedure also spells out the same "ask the control, log the answer" code twice, for WM_DESTROY and for WM_NCDESTROY. Please keep this data together, start it clean for each row, and have the reading written once. The log texts, the order of the readings and the checks must stay as they are.

StateProbeProc needs three things while a control is being destroyed: the procedure it replaced, the table row that names the getter, and somewhere to put its readings. Today these are g_state_probe_original, g_state_probe and g_state_probe_log. They only make sense as a set, because a reading calls the original procedure with the row's getter and appends the answer to the log. Nothing in the declarations says so, apart from a comment that the test points them at one control at a time.

The loop shows the weakness. At the top of each pass it sets g_state_probe and clears g_state_probe_log, but it leaves g_state_probe_original alone. From the second row on, that pointer still holds the previous control's procedure until SetWindowLongPtr returns the new one. This does no harm at present, since the probe is installed by that same statement and has no reason to run earlier. Still, anyone who adds a fourth piece of per-row data has to remember to reset it by hand.

The second awkward spot is the reading itself. The WM_DESTROY branch and the WM_NCDESTROY branch contain the same CallWindowProc call with g_state_probe->getter and two zero arguments, followed by a push_back that differs only in its prefix, "destroy:" or "after:". The explanation of why the call goes straight to the original procedure stands only in the first branch, although it applies to both. If one copy changed and the other did not, the two readings would no longer ask the same question, and the comparison between them would lose its meaning.

I therefore put the three values into one struct, StateProbeRun, and give it a LogReading member that takes the window and the name of the stage. That member is the natural home for the CallWindowProc call, because everything it needs except the window and the stage name is already a field. The comment about bypassing the probe moves there too, so it covers both readings. The branches in StateProbeProc then state only when the question is asked, which is what really differs between them.

I considered a free helper function that keeps the three globals. It would remove the repeated call, but the partial reset in the loop would remain. I also considered a local StateProbeRun in the loop with a global pointer to it. That gives a fresh object per row as well, but the pointer would dangle after each pass, and if a control ever outlived its DestroyWindow call, the probe would then touch a dead object. One global held by value avoids that question. Some global is needed in any case, because a window procedure has no parameter for test data.

For each row the loop now assigns a default StateProbeRun to g_state_probe_run and then sets its probe field. The assignment empties the log, as clear does today, and also returns original to nullptr. That is the one difference in the data: between the top of the pass and the installation of the probe, original is null instead of the previous control's procedure. The first row already starts in exactly that state under the present code, so the later rows simply begin the way the first one does.

The edit control serves as an example, since the test's own comment says its log reads destroy:7 and then after:0. Today the WM_DESTROY branch gets 7 from the getter and pushes "destroy:" followed by "7", and after WM_NCDESTROY the same call gets 0 and pushes "after:0". With LogReading, the stage "destroy" is joined with a colon and the value 7, which gives "destroy:7", and the stage "after" with the value 0 gives "after:0". The strings match character for character, so the expected vector needs no change.

The order of events inside StateProbeProc matters and must not shift. The first reading has to come before the control handles WM_DESTROY, and the second has to come after the control's own procedure has handled WM_NCDESTROY, because only then is its state meant to be released. I leave the forwarding call between the two branches, so both readings happen at the same moments as now. The only thing that changes in that call is where it finds the original procedure.

The checks stay as strict as they are: EXPECT_EQ still compares the whole log, so a missing, extra or reordered reading still fails, and SCOPED_TRACE still names the class concerned. I see no need for a new case, because the existing comparison already pins down both the strings LogReading builds and the reset between rows; entries left over from an earlier control would make the vector too long. The comment above StateProbe has to name the single global instead of speaking of several.

@@ -15,8 +15,8 @@
 // Gives each kind of control a value, then reads it back during and after its destruction. Each
 // table row names a message that sets state, one that reads it and the expected answer. The test
 // sets the value first, then puts a probing procedure in front of the control's own and destroys
-// the window. The probe logs its readings into globals, which must be set for the current row
-// before the window goes.
+// the window. The probe logs its readings into g_state_probe_run, which must be set for the
+// current row before the window goes.
 struct StateProbe {
     const char* class_name;
     DWORD style;
@@ -27,26 +27,36 @@
     LRESULT expected;
 };
 
-// Globals, because a window procedure has no parameter for test data; the test points them at one
-// control at a time.
-WNDPROC g_state_probe_original = nullptr;
-const StateProbe* g_state_probe = nullptr;
-std::vector<std::string> g_state_probe_log;
+// What the probing procedure needs for one control: the table row, the control's own procedure
+// and the readings taken so far.
+struct StateProbeRun {
+    const StateProbe* probe = nullptr;
+    WNDPROC original = nullptr;
+    std::vector<std::string> log;
+
+    // Asks the control for its value and logs the answer as "stage:value". Calls the control's own
+    // procedure directly so that the question does not pass through the probe again.
+    void LogReading(HWND hwnd, const char* stage) {
+        LRESULT got = CallWindowProc(original, hwnd, probe->getter, 0, 0);
+        log.push_back(std::string(stage) + ":" + std::to_string(got));
+    }
+};
+
+// A global, because a window procedure has no parameter for test data; the test starts it afresh
+// for one control at a time.
+StateProbeRun g_state_probe_run;
 
 LRESULT StateProbeProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_DESTROY) {
-        // Asks before the control has handled WM_DESTROY, and calls its procedure directly so that
-        // the question does not pass through this probe again.
-        LRESULT got = CallWindowProc(g_state_probe_original, hwnd, g_state_probe->getter, 0, 0);
-        g_state_probe_log.push_back("destroy:" + std::to_string(got));
+        // Asks before the control has handled WM_DESTROY.
+        g_state_probe_run.LogReading(hwnd, "destroy");
     }
     // The control must handle the message first: after WM_NCDESTROY the second reading is meant to
     // find its state released.
-    LRESULT r = CallWindowProc(g_state_probe_original, hwnd, message, wparam, lparam);
+    LRESULT r = CallWindowProc(g_state_probe_run.original, hwnd, message, wparam, lparam);
     if (message == WM_NCDESTROY) {
         // The state is gone by now: the control answers as a plain window would.
-        LRESULT got = CallWindowProc(g_state_probe_original, hwnd, g_state_probe->getter, 0, 0);
-        g_state_probe_log.push_back("after:" + std::to_string(got));
+        g_state_probe_run.LogReading(hwnd, "after");
     }
     return r;
 }
@@ -63,8 +73,8 @@
     HWND host = qvtest::MakeControlHost("StateHost", DefWindowProc, 200, 200);
     for (const StateProbe& probe : probes) {
         SCOPED_TRACE(probe.class_name);
-        g_state_probe = &probe;
-        g_state_probe_log.clear();
+        g_state_probe_run = StateProbeRun{};
+        g_state_probe_run.probe = &probe;
         HWND control = CreateWindowEx(0, probe.class_name, "", WS_CHILD | WS_VISIBLE | probe.style, 10, 10, 120, 80,
                                       host, reinterpret_cast<HMENU>(9), nullptr, nullptr);
         ASSERT_TRUE(control);
@@ -72,11 +82,11 @@
         EXPECT_EQ(SendMessage(control, probe.getter, 0, 0), probe.expected);
         // Installed only after the value is set and checked, so the probe sees little beyond the
         // destruction.
-        g_state_probe_original = reinterpret_cast<WNDPROC>(
+        g_state_probe_run.original = reinterpret_cast<WNDPROC>(
             SetWindowLongPtr(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StateProbeProc)));
         DestroyWindow(control);
         // For the edit control the log reads destroy:7 and then after:0.
-        EXPECT_EQ(g_state_probe_log,
+        EXPECT_EQ(g_state_probe_run.log,
                   (std::vector<std::string>{"destroy:" + std::to_string(probe.expected), "after:0"}));
     }
     DestroyWindow(host);
